When case is ignored and the pattern begins with an ASCII letter, `Find` tests candidate starts one byte at a time, although every other search skips ahead with `memchr`. Keyword colouring and a plain find or replace can both take this slow path, and they may do so over long texts. Case-insensitive searches for such patterns should also skip quickly over bytes that cannot start a match. The cost must stay bounded when one case of the letter is rare or absent, because callers restart the search after each match. Results must stay exactly the same for all options.

`Find` picks candidate starts in two ways. If `firstHasCase` is false, it calls `std::memchr` for the first byte and jumps straight to the next hit. If `firstHasCase` is true, which means that case is ignored and the first byte is an ASCII letter, the loop folds `data[h]` and compares it with `firstFolded`, and it does that for each offset in turn. The comment beside the `memchr` call already says that it is many times faster than a byte loop, yet a search for an ordinary word without `foMatchCase` is exactly the search that gets the byte loop.

That matters because of who calls it. `ColorEngine.cpp` looks for keywords in a loop that restarts `Find` at `h + 1` after each match, and `EditBuffer.cpp` passes on whatever options it is given. Keywords mostly begin with a letter, so in a language that ignores case this path is probably the usual one. The comment-marker searches in `ColorEngine.cpp` pass `foMatchCase`, so they already use `memchr` and gain nothing here.

Folding has a simple property that helps: for a letter, exactly two byte values fold to the same result, and for any other byte only the byte itself does. A start is therefore a position that holds either `first` or its other case, and `memchr` can look for each of them. `OtherCase` returns the second value. It flips bit 0x20 only when the folded byte lies between 'a' and 'z', so digits, punctuation and high bytes come back unchanged. This is the same set of letters that `firstHasCase` recognises today.

The obvious version, two `memchr` calls to the end of the range, has a trap. Suppose a long text contains many 'E' bytes and no 'e'. The search for 'e' would then run to the end of the range for every candidate, and it would do so again each time a caller restarts after a match. The total cost would grow with the square of the text length, which is worse than the byte loop. Remembering the two next hits inside one call would not cure this, since the restart in the colouring loop is a fresh call.

So I search for the two cases in blocks of at most 128 bytes. `NextStart` looks for the first byte in a block and then looks for the other case only in front of that hit, because only an earlier position can still win. If neither is there, it moves to the next block. A candidate therefore costs at most one block of looking beyond itself. Where one case is dense and the other is missing, that block is scanned again for each candidate, so such a text may gain nothing. I accept that, because the extra work has a fixed limit and needs no state between calls. When the two bytes are equal, the block is the whole remaining range and there is a single `memchr` call, as there is now.

I also consider a skip table in the style of Boyer-Moore-Horspool. It would have to be filled on every call, which is a poor bargain when callers restart after each match and the patterns are as short as keywords. It would also replace the comparison that follows, whereas choosing starts differently leaves that comparison and the whole-word test alone.

Take the text "xAbc abc", the pattern "abc", the range 0 to 8 and no options. Now `last` is 5, and the loop rejects 'x' at offset 0, folds 'A' at offset 1, matches the rest and returns 1. With `NextStart` the end is 6, so the block holds 6 bytes. The search for 'a' hits offset 5, the search for 'A' in the 5 bytes before it hits offset 1, and `Find` again returns 1. With `foWholeWord`, the 'x' before offset 1 rejects that match, the search resumes at offset 2, and the result is 5 both ways.

The gain shows on a text of 300 'x' bytes followed by "Abc". The present loop makes 300 failing folded comparisons before it returns 300. The new code covers offsets 0 to 300 in blocks of 128, 128 and 45 bytes, with two `memchr` calls in each, and returns the same 300.

Tests should pin down the block edges, since they are the new place for an off-by-one error. A match at offsets 127 and 128, in upper and lower case, covers them, as does a match at the last start that fits. A text in which the upper-case hit comes before a lower-case one in the same block checks that the smaller offset wins. A pattern that begins with a digit or a high byte, with case ignored, should still compare that byte exactly. The comment at the top also has to change, because it describes the folded comparison of the first byte.

@@ -1,8 +1,8 @@
 /*
  * Searches a byte range for a pattern, with case folding only for ASCII letters, and supplies the
  * word-character test used for whole words. Find clamps the range and moves through candidate
- * starts, found by memchr or by comparing the folded first byte. It compares the rest of the
- * pattern, then applies the whole-word check against the whole text.
+ * starts, which memchr finds for the first byte and, with case ignored, for its other case. It
+ * compares the rest of the pattern, then applies the whole-word check against the whole text.
  */
 #include "language/Find.h"
 
@@ -18,12 +18,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// The same ASCII letter in the opposite case; any other byte comes back unchanged.
+unsigned char OtherCase(unsigned char c)
+{
+    const unsigned char folded = FoldCase(c);
+    return (folded >= 'a' && folded <= 'z') ? static_cast<unsigned char>(c ^ 0x20) : c;
+}
+
 bool EqualNoCase(const char* a, const char* b, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How many bytes are searched for both cases of a letter before moving on.
+constexpr int kScanBlock = 128;
+
+// The smallest offset in [from, end) that holds a or b, or -1. The two bytes may be equal.
+int NextStart(const char* data, int from, int end, unsigned char a, unsigned char b)
+{
+    while (from < end) {
+        // Without blocks, a case that is rare or absent would be sought to the end of the range
+        // for every candidate. A single byte has no such problem and takes the whole range.
+        const int block = a == b ? end - from : std::min(end - from, kScanBlock);
+        const char* start = data + from;
+        const void* hit = std::memchr(start, a, static_cast<std::size_t>(block));
+        if (a != b) {
+            // Only a b in front of the hit can still come first.
+            const std::ptrdiff_t before = hit ? static_cast<const char*>(hit) - start : block;
+            if (const void* other = std::memchr(start, b, static_cast<std::size_t>(before)))
+                hit = other;
+        }
+        if (hit)
+            return static_cast<int>(static_cast<const char*>(hit) - data);
+        from += block;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,21 +88,11 @@
     const int last = to - n;   // the last start that still fits
     const bool matchCase = options & foMatchCase;
     const unsigned char first = static_cast<unsigned char>(pattern[0]);
-    const unsigned char firstFolded = FoldCase(first);
-    // OR with 0x20 maps an upper-case ASCII letter to lower case, so only a first byte that is a
-    // letter, with case ignored, needs the folding loop.
-    const bool firstHasCase = !matchCase && ((first | 0x20) >= 'a' && (first | 0x20) <= 'z');
-    for (int h = from; h <= last; ++h) {
-        if (!firstHasCase) {
-            // memchr finds the candidate starts; it is many times faster than a byte loop.
-            const void* hit = std::memchr(data + h, first, static_cast<std::size_t>(last - h + 1));
-            if (!hit)
-                return -1;
-            // If the rest does not match, the loop's ++h resumes just after this hit.
-            h = static_cast<int>(static_cast<const char*>(hit) - data);
-        } else if (FoldCase(static_cast<unsigned char>(data[h])) != firstFolded) {
-            continue;
-        }
+    // With case ignored, a match may start with either case of a first letter.
+    const unsigned char firstOther = matchCase ? first : OtherCase(first);
+    // If the rest does not match, the search resumes just after the failed start.
+    for (int h = NextStart(data, from, last + 1, first, firstOther); h >= 0;
+         h = NextStart(data, h + 1, last + 1, first, firstOther)) {
         // The first byte already matched, so only the remaining n-1 bytes are compared.
         const bool same = matchCase ? std::memcmp(data + h + 1, pattern.data() + 1, n - 1) == 0
                                     : EqualNoCase(data + h + 1, pattern.data() + 1, n - 1);
